The page offset switches /OX and /OY take only bare numbers in points, so /OX2.5cm moves the picture 2.5 points instead of 2.5 centimetres. Let both offsets be given in inches, centimetres or millimetres, so that users can enter a distance measured on paper. Bare numbers must keep their meaning.

The branches for /OX and /OY hand the text after the switch head straight to parse_switch_real and store the result. Nothing there looks at a unit. parse_switch_real probably ignores whatever follows the number, so /OX2.5cm silently becomes an x_offset of 2.5. The printers' default offset of 72 and their decipoint positioning suggest that these settings are in points. A user who measures a distance with a ruler must therefore convert it by hand, and a unit typed on the command line is lost without a message.

I put the conversion in a helper of its own, parse_offset, and leave parse_switch_real alone. That function also reads the scale in the /SX branch, where a length unit makes no sense, and the tests may call it directly because the header declares it. The helper lets parse_switch_real read the number, then compares the first word after the last digit or decimal point with in, cm and mm, ignoring case. With /OX1in the present lines give 1, and the new ones give 72. With /OX2.5cm the present lines give 2.5, and the new ones give about 70.87. With /OX36 there is no unit, so the result is 36 both before and after.

Some inputs need care. Multiplying by 72 can push a value that fits a float out of its range, so I form the product in double and return 0 for something like 1e38in. A unit without a number, as in /OXcm, gives 0 if parse_switch_real returns 0 for such text, as its header says. An unknown word such as 5xy is still ignored and leaves 5. The printers treat a y offset of exactly -99 as no offset, and /OY-1.375in converts to that very value, so it selects the default just as /OY-99 does. I accept that, because changing the marker would reach into the settings and the printers.

Tests should pin 1in at 72 for both switches, 25.4mm and 2.54cm at 72 within float tolerance, a negative offset with a unit, capital letters in the unit, and a blank between number and unit. They should also cover a bare number, an unknown suffix and the overflow to 0. An /SX2cm case that still gives a scale of 2 would show that units stay confined to the offsets. Whether the usage text should mention the units still has to be checked.

@@ -36,6 +36,27 @@
   // substr throws when the position lies past the end, as with position 3 in the two characters of
   // /P.
   return position < text.size() ? text.substr(position) : "";
+}
+
+// An offset in points, 72 to the inch. A unit after the last digit or point converts it: 1in and
+// 2.54cm both give 72. Any other word there is ignored. The product is formed in double, so that
+// 1e38in, which does not fit a float, can be turned into 0.
+float parse_offset(const std::string& text) {
+  struct length_unit {
+    std::string_view name;
+    double points;
+  };
+  static constexpr length_unit units[] = {{"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+  const float number = parse_switch_real(text);
+  // Without any digit find_last_of gives npos, and npos + 1 is 0: the whole text is looked at.
+  const std::size_t after_number = text.find_last_of("0123456789.") + 1;
+  const std::string_view word = text_scan::first_word(std::string_view(text).substr(after_number));
+  for (const length_unit& unit : units) {
+    if (!text_scan::equal_ignoring_case(word, unit.name)) continue;
+    const double points = number * unit.points;
+    return std::fabs(points) > FLT_MAX ? 0.0f : float(points);
+  }
+  return number;
 }
 
 // The three-character heads are tried before the single letters, otherwise /SX2 would be read as
@@ -50,9 +71,9 @@
   else if (is("/HP", "/hp"))
     settings.laserjet = 1;
   else if (is("/OX", "/ox"))
-    settings.x_offset = parse_switch_real(number);
+    settings.x_offset = parse_offset(number);
   else if (is("/OY", "/oy"))
-    settings.y_offset = parse_switch_real(number);
+    settings.y_offset = parse_offset(number);
   else if (is("/SX", "/sx"))
     settings.x_scale = parse_switch_real(number);
   else if (is("/SY", "/sy"))
